Push buttons, and labels that have a buddy, may carry an "&" that marks the mnemonic letter. When such a text is fitted to its box, the mark is measured as if it were ink, so a caption that would fit can be shrunk or cut. A buddy label drawn smaller or cut also shows the raw "&", and the tool tip of a cut text shows it too. Fitting, cutting and the tool tip should follow the text as the player reads it. Labels without a buddy must still show their "&" as it is.

The text of a push button or label is not always what appears on the screen. In a push button, "&" before a letter marks the mnemonic and "&&" stands for one "&". A QLabel follows the same rule only when it has a buddy; otherwise it draws each "&" literally. `shown_text` and the paint filter in `TextKeeper` ignore this difference and use the raw string throughout.

The first effect is in the measuring. `shown_text` passes `shown.text`, marks included, to `text_fits` and `caption_width`, so the width of the mark counts against the room. Suppose a button says "&Skip", "Skip" takes 30 pixels in the button's own font, "&" takes 9, and the room is 35 pixels wide. At present `text_fits` compares 39 with 35 and answers no, so a kept button steps down to a smaller font. Measured as it is drawn, the text needs 30 pixels, it fits, and the button keeps its own font.

The second effect is in the drawing. Once the keeper takes over a label's painting, it builds the flags from the alignment and word wrap alone. `drawItemText` then treats "&" as an ordinary character. A label with a buddy and the text "Highest &level:" therefore reads "Highest level:" while it paints itself, but shows the "&" as soon as it has to shrink. The class overview window makes a label with exactly this caption; whether its buddy is set still has to be checked there, but buddy labels are the usual reason for such a mark.

The third effect concerns cut texts. The tool tip is set to `shown.text`, so "Drill && Practice" on a cut button has a tool tip with both marks, where the player should read "Drill & Practice". The elision is also computed without the mnemonic flag. It counts the marks as width, and it may stop between the two characters of "&&". The button would then take the remaining "&" together with the ellipsis as a mnemonic.

I want one place to decide whether the marks count as mnemonics. A small helper answers yes for a push button and, for a label, only when `buddy()` is set. A second helper returns the text as drawn, through the existing `without_mnemonic`, or the unchanged text when the marks are literal. That keeps "R&D" in a label without a buddy as it is, both when it is measured and when it is painted. The buddy is looked up at each call, so a buddy set after the keeper is installed still counts.

An obvious alternative is to strip the marks inside `caption_width` or `text_fits`. I reject it because both take a plain string and cannot know whether "&" is literal there. Other code also calls `caption_width` to cut captions of its own and should get the same answer as today. Storing the stripped text in `shown.text` is no better: that field holds the widget's text, and the painting code needs the marks to find the mnemonic letter. So `shown.text` keeps its content, and only the measurements and the tool tip use the drawn form.

For elision I keep the marked string and pass `Qt::TextShowMnemonic` to `elidedText`, which supports exactly that flag. The marks then take no width and stay in the result, so the button or label can still interpret them. Eliding the stripped string would be wrong: a literal "&" that came from "&&" would be read as a new mark when the button draws it, and the underline would be lost.

For a label, the same flag joins the alignment flags. Qt also lets a style suppress mnemonic underlines, so I ask the `SH_UnderlineShortcut` style hint and add `Qt::TextHideMnemonic` when it says no. This way a shrunk label looks like one that paints itself, apart from its size. The push button path needs nothing similar, because `CE_PushButton` receives the marked text and the style deals with the mnemonic.

Within `shown_text`, the first fit check, the starting guess, each step of the loop and the final check at the smallest size must all use the same string. Mixing them would let the guess start too low, or let the last check report a cut that the loop would not have seen. The empty-text branch comes first and can stay as it is, since removing marks never empties a text that had characters: a lone "&" at the end is kept.

A test should size a button's room between the widths of "Skip" and "&Skip" and expect `shown_text` to report `fits` with the button's own font and `text` still equal to "&Skip". It should also place "R&D" in two labels, one with a buddy and one without, in a room that only "RD" fits, and expect the two to differ. For a button too narrow even at the smallest size, painting it should leave a tool tip without marks.

@@ -339,6 +339,20 @@
     return {};
 }
 
+// Whether the "&" marks in the widget's text stand for mnemonics: always on a push
+// button, on a label only when it has a buddy (without one it shows each "&" as it is).
+bool marks_mnemonics(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// The widget's text as the player reads it: without the marks of its mnemonics.
+QString text_as_drawn(const QWidget* widget) {
+    const QString text = text_of(widget);
+    return marks_mnemonics(widget) ? without_mnemonic(text) : text;
+}
+
 // A font of the same face at `size` pixels, or points when it is given in points.
 QFont sized(const QFont& font, double size) {
     QFont out = font;
@@ -368,8 +382,10 @@
         const ShownText shown = shown_text(widget);
         const bool cut = !shown.fits;
         // The whole text as the tool tip of a cut one (a tip of the widget's own stays).
-        if (cut && widget->toolTip() != shown.text) {
-            widget->setToolTip(shown.text);
+        // A tool tip knows no mnemonics: it gets the text without their marks.
+        const QString whole = text_as_drawn(widget);
+        if (cut && widget->toolTip() != whole) {
+            widget->setToolTip(whole);
             widget->setProperty(kCutTip, true);
         } else if (!cut && widget->property(kCutTip).toBool()) {
             widget->setToolTip(QString());
@@ -377,9 +393,13 @@
         }
         if (shown.font == widget->font() && !cut)
             return false;  // the widget draws itself as usual
+        const int mnemonics =
+            marks_mnemonics(widget) ? static_cast<int>(Qt::TextShowMnemonic) : 0;
         QString text = shown.text;
         if (cut) {
-            text = QFontMetrics(shown.font).elidedText(text, Qt::ElideRight, shown.room.width());
+            // The marks take no width here but stay in the text, for the drawing below.
+            text = QFontMetrics(shown.font)
+                       .elidedText(text, Qt::ElideRight, shown.room.width(), mnemonics);
         }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             QStylePainter painter(button);
@@ -397,6 +417,12 @@
             static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
         if (label->wordWrap())
             flags |= Qt::TextWordWrap;
+        if (mnemonics != 0) {
+            flags |= mnemonics;
+            // As the label draws itself: no underline in a style that shows none.
+            if (label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label) == 0)
+                flags |= Qt::TextHideMnemonic;
+        }
         label->style()->drawItemText(&painter, shown.room, flags, label->palette(),
                                      label->isEnabled(), text, label->foregroundRole());
         return true;
@@ -466,7 +492,10 @@
         shown.fits = shown.text.isEmpty();
         return shown;
     }
-    shown.fits = text_fits(shown.font, shown.text, shown.room, wraps);
+    // Measured as it is drawn: the mark of a mnemonic takes no room (shown.text, the
+    // widget's own text, keeps it).
+    const QString drawn = text_as_drawn(widget);
+    shown.fits = text_fits(shown.font, drawn, shown.room, wraps);
     if (shown.fits || !shown.kept_whole)
         return shown;
     // Text grows about in proportion to its size: start near the answer and step down.
@@ -479,19 +508,19 @@
         pixels ? smallest_readable_pixels(own.pixelSize(), factor)
                : std::min(full, std::max(full / 2, kSmallestDesignedPixels * 0.75 * factor));
     const double guess =
-        std::floor(full * shown.room.width() / std::max(1, caption_width(own, shown.text)) / step) *
+        std::floor(full * shown.room.width() / std::max(1, caption_width(own, drawn)) / step) *
         step;
     const double first = wraps ? full - step : std::min(full - step, guess + step);
     for (double size = first; size >= smallest; size -= step) {
         const QFont font = sized(own, size);
-        if (text_fits(font, shown.text, shown.room, wraps)) {
+        if (text_fits(font, drawn, shown.room, wraps)) {
             shown.font = font;
             shown.fits = true;
             return shown;
         }
     }
     shown.font = sized(own, smallest);
-    shown.fits = text_fits(shown.font, shown.text, shown.room, wraps);
+    shown.fits = text_fits(shown.font, drawn, shown.room, wraps);
     return shown;
 }
 
